In the runbook state machine, a member's job steps (preparing the isolated network, failing over, re-addressing the guest, removing a test copy) are each spelled out in several places. The job a step asks for is named two or three times, and most in-progress texts are written twice. Rewording or changing a step therefore means finding every copy, and a missed one makes a resumed member ask for or report something different. Please rework this so that each of these steps has a single description that the forward run and the teardown both use. Stored states, messages and requested actions must stay exactly as they are today.

A member goes through steps that each consist of one queued job: `Preparing`, `FailingOver`, `Addressing` and, when a test ends, `TearingDown`. For each of them the code needs four facts: the state that marks the step, the action that asks for its job, the message while the job is under way, and the message once it has failed. Today these facts are scattered over the functions that happen to need them, and nothing ties them together.

The action is the clearest case. `rbFailover` is named in `decidePending`, in `reissue` and again in `decideMember` after the network has been prepared. `rbEnsureTestSwitch`, `rbGuestSetIP` and `rbStopTestFailover` are named twice each. `reissue` exists only to repeat the mapping from state to action that the entry points have already written down.

The texts have the same problem. "preparing the isolated network on", "failing over to" and "setting … inside the guest" are each built once where the step starts and once where `decideMember` finds the job unfinished. If someone rewords only the first copy, the operator sees the new text for one pass and the old text from the next pass on. If someone changes only the action at the entry point, the first request is right, while a member whose job was never queued asks for the wrong job through `reissue`. That second fault is hard to notice, because it needs a failed queueing or a discarded action to appear.

The control flow in `decideMember` repeats itself too. Each of the three branches tests `out.done`, then `out.ok`, then clears `jobId`. Only the texts and the continuation after success really differ, but a reader has to compare three blocks to find that out.

I want one small record per step, `memberStep`, holding the state, the action and two functions that build the texts from the member. The texts have to be functions, because they depend on `targetHost`, on `vmName` or on the guest address, and the failure text also needs the job's own message. Lambdas without captures convert to plain function pointers, so the four records can be `constexpr` constants in the anonymous namespace, with no construction at run time.

Two helpers go with the records. `beginStep` puts the member into a step, sets the in-progress message and returns the action. `jobStep` finds the record for a stored state, and returns null for any state that is not one of the three forward steps. With these, `decideMember` reads the job once: an empty `jobId` asks again with the step's action, an unfinished job refreshes the message, a failed job goes to `failMember`, and only a success reaches the code that differs by state.

I considered a smaller remedy, namely helper functions for the duplicated strings alone. That would remove the double texts but leave `reissue` and the three parallel branches, so the action would still be named in several places. A table that also names the next step goes too far the other way. What follows a failover depends on the mode and on whether the member has a guest address, and `afterBoot` already decides that well. So the continuation stays as ordinary code, and the records hold only what is fixed for a step.

`Gating` must not become one of these steps. Between two probes an empty `jobId` is normal there, so asking again whenever the ID is empty would ignore the probe interval. `decideMember` already sends `Gating` to `decideGate` before it looks at the other steps, and I keep that order. `TearingDown` does get a record, but `jobStep` leaves it out: `decideMember` returns nothing for a member in that state today, and it has to keep doing so.

`jobId` needs care. The entry in `decidePending` does not clear it at present, whereas the teardown clears it explicitly, since the ID may belong to the step that was interrupted. I leave `beginStep` without any effect on `jobId` and say so in its comment. The teardown keeps its own clearing just before the call, and `decideMember` clears the ID once, after a success and before the member moves on. That covers all three forward steps with one line.

One text does not fit the general rule. When the network is ready, the member's message is "starting a test copy on" plus the host, and only a later pass that finds the job unfinished changes it to "failing over to". Messages must not change, so `decideMember` calls `beginStep` and then overwrites the message for this single transition. It is a small exception, and it is better kept visible there than hidden in the record.

Take a member with `targetHost` "h2" in `Preparing`, whose job has failed with "access denied". The present branch calls `failMember` with "could not prepare the isolated network: access denied". With the new code, `jobStep` returns `kPreparing`, its failure function builds the same text from the same message, and the member ends as `Failed` with an empty `jobId` either way. If the job has succeeded instead, both versions clear the ID, move the member to `FailingOver`, set "starting a test copy on h2" and return an `rbFailover` action for h2.

For the teardown, take a `Done` member `web01` on h2. Today the code sets `TearingDown`, writes "removing the test copy on h2", clears the ID and pushes an `rbStopTestFailover` action. Afterwards the ID is cleared first and `beginStep` does the rest, with the same result, because neither the message nor the action uses the ID. If the removal then fails with "disk busy", the member becomes `Failed` with "the test copy of web01 could not be removed from h2: disk busy", followed by the same remark about the host's storage. Going through `failMember` clears the ID a second time, which has no effect since it is already empty.

The functions that the header declares keep their signatures, and no new name leaves the anonymous namespace, so callers have nothing to adapt. The comments that mention `reissue` or describe the shared part of `decideMember` do need new wording, and the opening comment of the source should say where a step's action and texts now live.

Since the outcome is meant to be identical, the tests should pin exact values. For each forward step I would check an empty `jobId`, a running job, a failed job and a succeeded one, comparing state, message, `jobId` and action. Two cases deserve special attention: a member asked again with an empty ID must keep its message untouched, including "starting a test copy on h2", and a member in `TearingDown` given to `decideMember` must come back unchanged with no action. For the teardown, a removal that was never queued must be asked for again, and a failed one must carry the full text.

@@ -3,7 +3,8 @@
  * picks the current group and gives each member to decideMember, which reads how the member's job
  * ended and moves it on: Preparing for a test, then FailingOver, Addressing, Gating and Done. An
  * action returned here is only a request: jobId stays empty until the caller has queued the job
- * and stored its ID, and an empty jobId in a job step means the step must be asked for. Member
+ * and stored its ID, and an empty jobId in a job step means the step must be asked for. The
+ * memberStep constants hold the action and the texts of every job step but the gate. Member
  * states are then folded into the group's and the run's, while a run being torn down takes its own
  * path through decideTeardown.
  */
@@ -48,17 +49,61 @@
   return s == RunState::Succeeded || s == RunState::Failed || s == RunState::Cancelled;
 }
 
-// The member's step whose job was never queued, asked for again.
-std::optional<rbAction> reissue(const types::RunbookMemberRun& m, size_t gi, size_t mi) {
-  // Gating has no branch here: between two probes an empty jobId is normal, and decideGate handles
-  // it by the probe interval.
-  if (m.state == MemberState::Preparing) {
-    return memberAction(rbActionKind::rbEnsureTestSwitch, gi, mi, m);
-  }
-  if (m.state == MemberState::FailingOver) return memberAction(rbActionKind::rbFailover, gi, mi, m);
-  if (m.state == MemberState::Addressing)
-    return memberAction(rbActionKind::rbGuestSetIP, gi, mi, m);
-  return std::nullopt;
+// A member step that consists of one job: the state that marks it, the action that asks for the
+// job, and the member's message while the job is under way and once it has failed.
+struct memberStep {
+  std::string_view state;
+  rbActionKind action;
+  std::string (*underWay)(const types::RunbookMemberRun& m);
+  // why is the message of the job's outcome.
+  std::string (*failed)(const types::RunbookMemberRun& m, const std::string& why);
+};
+
+constexpr memberStep kPreparing{
+    MemberState::Preparing, rbActionKind::rbEnsureTestSwitch,
+    [](const auto& m) { return "preparing the isolated network on " + m.targetHost; },
+    [](const auto&, const auto& why) { return "could not prepare the isolated network: " + why; }};
+
+constexpr memberStep kFailingOver{
+    MemberState::FailingOver, rbActionKind::rbFailover,
+    [](const auto& m) { return "failing over to " + m.targetHost; },
+    [](const auto&, const auto& why) { return why; }};
+
+constexpr memberStep kAddressing{
+    MemberState::Addressing, rbActionKind::rbGuestSetIP,
+    [](const auto& m) { return "setting " + guestAddress(m) + " inside the guest"; },
+    // The failover itself has succeeded by now, so the message says that the VM is running even
+    // though the member ends as Failed.
+    [](const auto& m, const auto& why) {
+      return m.vmName + " is running but could not be re-addressed: " + why + " — set " +
+             guestAddress(m) +
+             " inside the guest, or fix the credential and run this group again";
+    }};
+
+constexpr memberStep kTearingDown{
+    MemberState::TearingDown, rbActionKind::rbStopTestFailover,
+    [](const auto& m) { return "removing the test copy on " + m.targetHost; },
+    [](const auto& m, const auto& why) {
+      return "the test copy of " + m.vmName + " could not be removed from " + m.targetHost + ": " +
+             why + " — it is still running and still using that host's storage";
+    }};
+
+// The forward step that the state marks, or null. Gating is not among them: between two probes an
+// empty jobId is normal, and decideGate handles it by the probe interval. TearingDown belongs to
+// decideTeardown alone.
+const memberStep* jobStep(std::string_view state) {
+  for (const memberStep* step : {&kPreparing, &kFailingOver, &kAddressing}) {
+    if (state == step->state) return step;
+  }
+  return nullptr;
+}
+
+// Moves the member into the step and gives the action that asks for its job. jobId is not touched,
+// so a caller that leaves another job step has to clear it first.
+rbAction beginStep(const memberStep& step, size_t gi, size_t mi, types::RunbookMemberRun& m) {
+  m.state = std::string(step.state);
+  m.message = step.underWay(m);
+  return memberAction(step.action, gi, mi, m);
 }
 
 // Chooses a member's first step from the world's facts. The checks run from the VM's record to its
@@ -101,17 +146,13 @@
     m.sourceHost = facts.currentHost;
   }
   if (run.mode != Mode::Test) {
-    m.state = std::string(MemberState::FailingOver);
-    m.message = "failing over to " + m.targetHost;
-    return memberAction(rbActionKind::rbFailover, gi, mi, m);
+    return beginStep(kFailingOver, gi, mi, m);
   }
   // The isolated switch has to exist before the copy boots on it, so a test starts one step
   // earlier than a real failover. An isolation entry with an empty switch name counts as none, and
   // the member fails below.
   if (run.testIsolation && !run.testIsolation->switchName.empty()) {
-    m.state = std::string(MemberState::Preparing);
-    m.message = "preparing the isolated network on " + m.targetHost;
-    return memberAction(rbActionKind::rbEnsureTestSwitch, gi, mi, m);
+    return beginStep(kPreparing, gi, mi, m);
   }
   failMember(m,
              "this run has no isolated network declared, and a test failover will not boot a "
@@ -259,19 +300,18 @@
 std::optional<rbAction> afterBoot(const RunbookWorld& world, Time now, types::RunbookRun& run,
                                   size_t gi, size_t mi) {
   auto& m = run.groups[gi].members[mi];
-  const std::string addr = guestAddress(m);
   // A test copy sits on an isolated switch: it is never re-addressed.
-  if (addr.empty() || run.mode == Mode::Test) return startGate(world, now, run, gi, mi);
+  if (guestAddress(m).empty() || run.mode == Mode::Test) {
+    return startGate(world, now, run, gi, mi);
+  }
   // The gate starts only after this job has succeeded, so no probe is sent before the new address
   // is set.
-  m.state = std::string(MemberState::Addressing);
-  m.message = "setting " + addr + " inside the guest";
-  return memberAction(rbActionKind::rbGuestSetIP, gi, mi, m);
+  return beginStep(kAddressing, gi, mi, m);
 }
 
 // Acts on at most one job result per call. Pending and Gating are dispatched first because an
-// empty jobId has its own meaning there; the other three steps share the code below, which needs a
-// job to read.
+// empty jobId has its own meaning there; the other three steps each have a memberStep, and the code
+// below treats them alike until their job has succeeded.
 std::optional<rbAction> decideMember(const RunbookWorld& world, Time now, types::RunbookRun& run,
                                      size_t gi, size_t mi) {
   auto& m = run.groups[gi].members[mi];
@@ -281,59 +321,32 @@
   if (m.state == MemberState::Gating) return decideGate(world, now, run, gi, mi);
   // Done, Failed and the teardown states have nothing left to do here, so such members pass
   // through unchanged.
-  if (m.state != MemberState::Preparing && m.state != MemberState::FailingOver &&
-      m.state != MemberState::Addressing) {
-    return std::nullopt;
-  }
+  const memberStep* step = jobStep(m.state);
+  if (!step) return std::nullopt;
   // Must come before jobOutcome: an empty ID reads as not done there, so the member would wait for
   // ever.
-  if (m.jobId.empty()) return reissue(m, gi, mi);
+  if (m.jobId.empty()) return memberAction(step->action, gi, mi, m);
 
   const jobOutcomeResult out = jobOutcome(world, m.jobId);
+  if (!out.done) {
+    m.message = step->underWay(m);
+    return std::nullopt;
+  }
+  if (!out.ok) {
+    failMember(m, step->failed(m, out.message));
+    return std::nullopt;
+  }
+  // Cleared before the member moves on, so the finished job cannot be read as the next step's
+  // result. If the next action is then dropped, the empty ID gets it asked for again.
+  m.jobId.clear();
   if (m.state == MemberState::Preparing) {
-    if (!out.done) {
-      m.message = "preparing the isolated network on " + m.targetHost;
-      return std::nullopt;
-    }
-    if (!out.ok) {
-      failMember(m, "could not prepare the isolated network: " + out.message);
-      return std::nullopt;
-    }
-    // Cleared together with the change of state, so the finished job cannot be read as the
-    // failover's result. If the action below is then dropped, the empty ID makes reissue ask for
-    // it again.
-    m.jobId.clear();
-    m.state = std::string(MemberState::FailingOver);
+    rbAction next = beginStep(kFailingOver, gi, mi, m);
+    // Shown until a later pass finds the job still under way.
     m.message = "starting a test copy on " + m.targetHost;
-    return memberAction(rbActionKind::rbFailover, gi, mi, m);
-  }
-  if (m.state == MemberState::FailingOver) {
-    if (!out.done) {
-      m.message = "failing over to " + m.targetHost;
-      return std::nullopt;
-    }
-    if (!out.ok) {
-      failMember(m, out.message);
-      return std::nullopt;
-    }
-    m.jobId.clear();
-    return afterBoot(world, now, run, gi, mi);
-  }
-  // Only Addressing is left at this point, as the two branches above return on every path.
-  const std::string addr = guestAddress(m);
-  if (!out.done) {
-    m.message = "setting " + addr + " inside the guest";
-    return std::nullopt;
-  }
-  if (!out.ok) {
-    // The failover itself has succeeded by now, so the message says that the VM is running even
-    // though the member ends as Failed.
-    failMember(m, m.vmName + " is running but could not be re-addressed: " + out.message +
-                      " — set " + addr +
-                      " inside the guest, or fix the credential and run this group again");
-    return std::nullopt;
-  }
-  m.jobId.clear();
+    return next;
+  }
+  if (m.state == MemberState::FailingOver) return afterBoot(world, now, run, gi, mi);
+  // Only Addressing is left at this point.
   return startGate(world, now, run, gi, mi);
 }
 
@@ -438,7 +451,7 @@
       if (m.state == MemberState::TearingDown) {
         if (m.jobId.empty()) {
           // Its removal was never queued: ask again, or the test never ends.
-          actions.push_back(memberAction(rbActionKind::rbStopTestFailover, gi, mi, m));
+          actions.push_back(memberAction(kTearingDown.action, gi, mi, m));
           ++left;
           continue;
         }
@@ -452,21 +465,16 @@
           m.state = std::string(MemberState::TornDown);
           m.message = "test copy removed";
         } else {
-          m.state = std::string(MemberState::Failed);
-          m.message = "the test copy of " + m.vmName + " could not be removed from " +
-                      m.targetHost + ": " + out.message +
-                      " — it is still running and still using that host's storage";
+          failMember(m, kTearingDown.failed(m, out.message));
         }
         continue;
       }
       // Reached from every other state with a host, Failed and Done included, because a failed
       // member may also have left a copy running.
-      m.state = std::string(MemberState::TearingDown);
-      m.message = "removing the test copy on " + m.targetHost;
       // The ID may belong to the step that the teardown interrupted; kept, its result would be
       // read as that of the removal.
       m.jobId.clear();
-      actions.push_back(memberAction(rbActionKind::rbStopTestFailover, gi, mi, m));
+      actions.push_back(beginStep(kTearingDown, gi, mi, m));
       ++left;
     }
   }
